The OpenNGC reader accepts numbers whose punctuation is in the wrong place and stores a wrong value without any error. Right ascension seconds of "5.123" become 51.23, an axis of "1.2.34" becomes 12.34, and a position angle of "12.5" becomes 125. A right ascension or declination with something other than colons between its parts also passes. Such lines should be skipped and counted like other unreadable lines, with the error texts already used for those fields. Well-formed lines must give the same records as today, because a misplaced object is worse than a missing one.

The common cause is in NGCDigits. Its comment says that it reads the digits of a text as one number with a "." skipped, and it makes no statement about where that point stands. This suits fields with a fixed number of decimals, since "ss.ss" then comes out directly as hundredths. It is only correct if the caller has made sure that the point is where the scale assumes it to be, and the present callers do this partly or not at all.

For right ascension, the check after the digits only compares ranges: h > 23, m > 59 or s >= 6000. Take "00:08:5.123", which has the same length as a proper "hh:mm:ss.ss". Its seconds text "5.123" gives 5123, which is below 6000, so the line passes and the object is stored at 51.23 seconds instead of about 5.12. Declination has the same gap: in "+12:34:5.67" the seconds give 567, which is below 600 and therefore counts as 56.7 arcseconds. The sign is checked there, but neither condition looks at the colons, so "00-08-27.05" is accepted as well.

NGCHundredths does look for a point third from the end, but it does not ask whether that point is the only one. "1.2.34" has its last point in the right place, and with both points skipped the value is 1234, so an axis or magnitude of 12.34 results. The position angle has no point check at all. There "12.5" becomes 125, while "35.5" becomes 355 and is refused because it exceeds 255. Whether a fractional angle is refused or read as ten times its value therefore depends only on its size.

For the two coordinates I compare the text with a picture, "00:00:00.00", in which each "0" stands for a digit and any other character for itself. A text may end before the picture does, so the forms with one decimal of a second, or with none, fit the same picture. Declination uses it from the second character on, because its sign already has a test of its own. The longest declination has one decimal, which is still a prefix of the picture.

The obvious alternative is to make NGCDigits itself strict about the point. That would need a decimals count at each call and would turn some failures that are "NGC RA" or "NGC DE" today into "NGC NUM". A coordinate with both a bad range and a bad shape should keep the text it has now. I therefore put the shape test last in the existing range conditions, behind the digit check, so coordinates that are already refused keep their present error. The comment on NGCDigits should say that checking the place of the point is the caller's task, since that is the assumption that went wrong.

For axes and magnitudes it is enough to require exactly one point in addition to the existing position test, with the field's own error text. This also catches "1..5", where the first of two adjacent points is third from the end; today it reads as 15 hundredths. For the angle I refuse any point with "NGC NUM", the text that "35.5" already gets. Rounding "12.5" instead would mean accepting angles that are refused today, which is a different decision about the format. An empty angle still means the default.

The visible consequence is that these lines no longer give a record. The class already promises that unreadable lines are skipped, counted in SkippedLines and described by FirstError, so no new reporting is needed. LoadCsv raises when lines were there but none could be read, so a file consisting solely of such malformed lines now ends in that error instead of yielding wrong records.

Tests should pin each refused form with its error text: "00:08:5.123" and "00-08-27.05" with "NGC RA", "+12:34:5.67" with "NGC DE", "1.2.34" as a major axis with "NGC Size" and as a magnitude with "NGC Mag", and "12.5" as an angle with "NGC NUM". Beside them belong the accepted short forms, a right ascension with one decimal and a declination without any, so that the picture is not tightened by accident. Parse does not read a line that starts within 50 bytes of the end, so each case needs enough text after it.

@@ -75,8 +75,25 @@
     size_t pos_ = 0;
 };
 
+// The shape of a right ascension, and of a declination behind its sign.
+constexpr std::string_view kNGCSexagesimal = "00:00:00.00";
+
+// True when Text has the shape of Picture as far as Text goes: a digit for
+// each "0" and the same character for any other. A text longer than the
+// picture does not fit.
+bool NGCFitsPicture(std::string_view text, std::string_view picture)
+{
+    if (text.size() > picture.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool fits = picture[i] == '0' ? IsAsciiDigit(text[i]) : text[i] == picture[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // The digits of Text as one number, a "." skipped; false for any other
-// character (or more digits than any field has).
+// character (or more digits than any field has). Where the "." may stand is
+// for the caller to check: the number does not tell.
 bool NGCDigits(std::string_view text, int32_t& value)
 {
     constexpr size_t kMaxDigits = 9;
@@ -91,12 +108,14 @@
 }
 
 // An axis or magnitude with two decimals ("177.83"): hundredths, or -1 when
-// the field is empty. False when the point is not third from the end.
+// the field is empty. False when the point is not third from the end or is
+// not the only one ("1.2.34").
 bool NGCHundredths(std::string_view text, int32_t& value, const char*& error, const char* fieldError)
 {
     value = -1;
     if (text.empty()) return true;
-    if (text.size() < 3 || text[text.size() - 3] != '.') {
+    if (text.size() < 3 || text[text.size() - 3] != '.' ||
+        std::count(text.begin(), text.end(), '.') != 1) {
         error = fieldError;
         return false;
     }
@@ -122,7 +141,8 @@
         return false;
     }
     if (text.size() == 10) s *= 10;
-    if (h > 23 || m > 59 || s >= 6000) {
+    // "5.123" has as many characters as "05.12" but would read as 51.23 s.
+    if (h > 23 || m > 59 || s >= 6000 || !NGCFitsPicture(text, kNGCSexagesimal)) {
         error = "NGC RA";
         return false;
     }
@@ -144,7 +164,8 @@
         return false;
     }
     if (text.size() == 9) s *= 10;
-    if (d >= 90 || m >= 60 || s >= 600 || (text[0] != '+' && text[0] != '-')) {
+    if (d >= 90 || m >= 60 || s >= 600 || (text[0] != '+' && text[0] != '-') ||
+        !NGCFitsPicture(text.substr(1), kNGCSexagesimal)) {
         error = "NGC DE";
         return false;
     }
@@ -202,7 +223,9 @@
 
     const std::string_view pa = fields.Next();
     int32_t angle = kNGCDefaultPA;
-    if (!pa.empty() && (!NGCDigits(pa, angle) || angle > 255)) {
+    // Whole degrees only: "12.5" would read as 125.
+    const bool fraction = pa.find('.') != std::string_view::npos;
+    if (!pa.empty() && (fraction || !NGCDigits(pa, angle) || angle > 255)) {
         error.Text = "NGC NUM";
         return false;
     }
